`PaperWidth` and `PaperHeight` each work out the two sides of the page separately, with their own branches for custom inches, custom pixels and the fixed sizes. `PaperHeight` then finds its answer by comparing doubles with `==` against the width. A change to how a paper size is measured has to be made twice, and a mismatch would silently give a wrong height. Have the sides determined in one place, and have both functions choose between them by orientation alone. The width and height reported for a given paper size, orientation and view must stay as they are.

`PaperWidth` and `PaperHeight` answer two halves of one question, but each derives the answer from scratch. Both hold a three-way branch on `fPaperSize`: custom inches, custom pixels through `PaperPixels`, and otherwise the pair from `InchSides`. `PaperWidth` sorts the custom values with `std::min` and `std::max` and lets `Landscape(fView, true)` pick the long or the short side. `PaperHeight` leaves the custom values in the order they were entered, calls `PaperWidth`, and returns whichever value is not equal to the width.

That comparison is correct today, and the comment above it has to explain why: `PaperWidth` hands back one of the same doubles unchanged. The correctness therefore depends on two separate branches producing bit-identical values. If someone rounds or converts a side in `PaperWidth` and forgets `PaperHeight`, `w == a` becomes false and the function returns `a`, even where `b` is the right answer. Nothing would fail loudly; the height would simply be wrong.

What the two functions really share is the pair of sides before any orientation is applied. I want that pair to come from one helper, `PageSides`, which returns a `TPaperSides` with the short side first, in inches. Each function then becomes a single choice: the width is `fLong` when `Landscape(fView, true)` holds and `fShort` otherwise, and the height is the opposite. The float comparison disappears, and so does the need to justify it.

A private member function would be the obvious home, but that needs a new declaration in the class, and I want to keep this change out of the header. A file-local function next to `InchSides` can do the work, because the paper size and the custom inches have public accessors. `PaperPixels` is private, so the two members call it and pass the results in as `wholeWidth` and `wholeHeight`. That repeats one argument list, but the alternative is a second copy of the pixel-to-inch rule outside the class, which is the sort of duplication I am trying to remove. Evaluating those arguments for the other paper sizes has no effect on the result, since the helper uses them for `psCustomPixels` alone.

A letter page in landscape shows the fixed case. At present `PaperWidth` takes 8.5 and 11 and returns 11, then `PaperHeight` sees that 11 is not `a`, which is 8.5, and returns 8.5. With the helper the sides are 8.5 and 11, so the width is `fLong`, 11, and the height is `fShort`, 8.5. A custom size entered as 17 wide and 11 high, shown in portrait, is more interesting because it is entered long side first. Today the width is the minimum, 11, and the height compares 11 with `a`, which is 17, and returns 17. The helper sorts the pair into 11 and 17 and gives the same two numbers.

Equal sides are the case where the old comparison looks most fragile, yet both versions agree: for a 10 by 10 page every choice returns 10. Custom pixel counts that come out as 0 inches also behave as before, because 0 simply becomes the short side, or both sides. This matters to callers, since the export form checks that `PaperWidth()` is above 0 before it uses the preview. The render thread scales its preview by `PaperHeight()` over a width, so the two values must remain a matching pair.

`PageSides` returns for both custom sizes before it reaches `InchSides`, so the fixed-size lookup is still entered only with a fixed size. `PaperHeight` now calls `Landscape` itself with the same box and the same `true` argument as `PaperWidth`, so the two cannot disagree about orientation, including for a square view.

A test should pin width and height together for a fixed size, for custom inches entered long side first, and for custom pixels, each in portrait and in landscape. Equal custom sides deserve a case too. These expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -78,6 +78,20 @@
   if (s.fMillimetres)
     s = {s.fShort / 25.4, s.fLong / 25.4, false};
   return s;
+}
+
+// The short and the long side of the page in inches for any paper size, before the orientation is
+// applied. wholeWidth and wholeHeight are the custom pixel counts in whole inches and matter for
+// psCustomPixels only. Both custom sizes return before InchSides, which accepts only fixed ones.
+TPaperSides PageSides(const THighResExport& page, double wholeWidth, double wholeHeight)
+{
+  if (page.PaperSize() == psCustomInches) {
+    const double width = page.CustomWidthInches(), height = page.CustomHeightInches();
+    return {std::min(width, height), std::max(width, height), false};
+  }
+  if (page.PaperSize() == psCustomPixels)
+    return {std::min(wholeWidth, wholeHeight), std::max(wholeWidth, wholeHeight), false};
+  return InchSides(page.PaperSize());
 }
 
 // The array is taken by reference so that its length N is deduced and stays tied to the name
@@ -416,43 +430,17 @@
 
 double THighResExport::PaperWidth() const
 {
-  double a, b;
-  // In all three branches a is the short side and b the long one, so the orientation alone picks
-  // the result. It follows fView, which must hold the box of the page in question.
-  if (fPaperSize == psCustomInches) {
-    a = std::min(fCustomWidthInches, fCustomHeightInches);
-    b = std::max(fCustomWidthInches, fCustomHeightInches);
-  } else if (fPaperSize == psCustomPixels) {
-    a = std::min(PaperPixels(fCustomWidthPixels), PaperPixels(fCustomHeightPixels));
-    b = std::max(PaperPixels(fCustomWidthPixels), PaperPixels(fCustomHeightPixels));
-  } else {
-    const TPaperSides s = InchSides(fPaperSize);
-    a = s.fShort;
-    b = s.fLong;
-  }
-  return Landscape(fView, true) ? b : a;
+  // The orientation alone picks the side. It follows fView, which must hold the box of the page in
+  // question.
+  const TPaperSides s = PageSides(*this, PaperPixels(fCustomWidthPixels), PaperPixels(fCustomHeightPixels));
+  return Landscape(fView, true) ? s.fLong : s.fShort;
 }
 
 double THighResExport::PaperHeight() const
 {
-  // Asks for the width first and returns the side that was not chosen. Comparing doubles with ==
-  // works because PaperWidth returns one of these same values unchanged: for a landscape letter
-  // page the width is 11, which is not a = 8.5, so the height is 8.5.
-  const double w = PaperWidth();
-  double a, b;
-  if (fPaperSize == psCustomInches) {
-    a = fCustomWidthInches;
-    b = fCustomHeightInches;
-  } else if (fPaperSize == psCustomPixels) {
-    a = PaperPixels(fCustomWidthPixels);
-    b = PaperPixels(fCustomHeightPixels);
-  } else {
-    const TPaperSides s = InchSides(fPaperSize);
-    a = s.fShort;
-    b = s.fLong;
-  }
-  // The other side of the pair.
-  return w == a ? b : a;
+  // The side that PaperWidth does not choose: 8.5 for a landscape letter page.
+  const TPaperSides s = PageSides(*this, PaperPixels(fCustomWidthPixels), PaperPixels(fCustomHeightPixels));
+  return Landscape(fView, true) ? s.fShort : s.fLong;
 }
 
 std::int64_t THighResExport::MemoryLoad() const
